The table test for `LabelOf` always puts the field first in the layout, and where candidates compete, the winning label or group comes after the loser. A lookup that takes the last match, or searches only behind the field, could therefore pass. Anyone making the search cheaper could introduce that shortcut unnoticed, and a screen reader would then announce the wrong name. The tests should show that the order of the controls does not affect the answer, with winners ahead of losers, with the field behind its candidates, and in one window holding several fields. `LabelOf` itself stays as it is.

`LabelOf` picks the control that names a field by geometry: a label level with it or just above it, else the innermost group box around it. A natural way to make such a search cheaper is to look at fewer controls, by stopping early or by starting at the field. This is a test file with no hot path of its own, so the useful contribution here is to make the tests catch a shortcut that changes the answer. As they stand, they would let two such shortcuts through.

The first gap is in the competing candidates. In `nearest_label`, "Far:" comes before "Near:" and the expected index is 2. In `innermost_group`, "Outer" comes before "Inner" and the expected index is again 2. In `label_before_group`, the group is listed ahead of the label that should win. A lookup that overwrites its result with each later match, without comparing distance or nesting, gives the right answer in all of these rows.

The second gap is the field's position. The loop pushes the field first, inserts `c.others` behind it and asks only for index 0. A search that runs forward from the field therefore sees every candidate. In a real window a label probably often precedes its field in tab order, so that is the arrangement most worth checking, and no table row exercises it.

For the first gap I mirror the three competitions with the winner in front. Take the two labels: "Far:" starts at 120 and is 50 wide, so it ends at 170, while "Near:" ends at 176, exactly where the field begins. With "Near:" in front, the expected index is 1. A lookup that keeps the last match returns 2 for both orders, which satisfies the present row but fails the mirrored one. The rectangles are the same in both orders, so only the order can cause a difference. I also considered reversing `others` inside the loop for every row, but explicit rows have names that appear in the trace and keep their expected index readable.

For the second gap I use the loop, because the field's position matters to every row. After the existing check, the field moves from the front to the back and `LabelOf` is asked again with `c.others.size()`. Each other control then sits one index lower, so the expectation is `c.expected - 1`, except that `kNone` has to stay `kNone`. For `nearest_label` the winner goes from index 2 to index 1, while a forward-only search finds nothing and returns no label. The relative order of the candidates does not change, so the two checks differ only in where the field stands. The comments on `others` and `expected` must follow, since the field no longer always comes first and the index in the table applies only to that first arrangement.

Neither arrangement has a field in the middle, so I also want one window with several fields. It has a group box at index 0, two label and field pairs on separate lines, and a third field with no label beside it. The fields at 2 and 4 should get the labels at 1 and 3, and the field at 5 should fall back to the group at 0. The second pair is 20 units below the first, so neither label is level with the other's field. The third field starts at 58, below the "Site:" label, which ends at 53 and is not at the field's indent, so that label should not claim it.

I leave out ties, such as two labels at the same distance, and a label on the left competing with one above. The header does not say which should win, so a test would fix an accident of the implementation. The new expectations follow from the documented rule and from geometry the table already uses, so they should hold for the present `LabelOf`. The existing expectations all stay.

@@ -16,9 +16,9 @@
 TEST(LabelOf, PicksTheLabelOrTheGroupAroundTheField) {
     const struct {
         const char* name;
-        std::vector<ControlLayout> others;  // the field comes first, these after it
+        std::vector<ControlLayout> others;  // tried with the field in front of them and behind them
         ControlKind kind;
-        int expected;  // index, or kNone
+        int expected;  // index when the field is in front, or kNone
     } cases[] = {
         {"label_left_on_the_same_line", {Label("IP address:", {125, 18, 51, 15})}, ControlKind::TextField, 1},
         {"label_above_at_the_same_indent", {Label("User", {176, 2, 80, 8})}, ControlKind::TextField, 1},
@@ -32,6 +32,14 @@
         {"nearest_label", {Label("Far:", {120, 18, 50, 15}), Label("Near:", {125, 18, 51, 15})},
          ControlKind::TextField, 2},
         {"group_when_no_label", {Group("Devices", {118, 7, 151, 113})}, ControlKind::List, 1},
+        // The order decides nothing: here the winner stands in front of the loser, in the
+        // cases around these behind it.
+        {"nearest_label_in_front", {Label("Near:", {125, 18, 51, 15}), Label("Far:", {120, 18, 50, 15})},
+         ControlKind::TextField, 1},
+        {"innermost_group_in_front", {Group("Inner", {118, 7, 151, 113}), Group("Outer", {0, 0, 300, 200})},
+         ControlKind::TextField, 1},
+        {"label_in_front_of_group", {Label("Ident:", {125, 18, 51, 15}), Group("Devices", {118, 7, 151, 113})},
+         ControlKind::TextField, 1},
         {"innermost_group", {Group("Outer", {0, 0, 300, 200}), Group("Inner", {118, 7, 151, 113})},
          ControlKind::TextField, 2},
         {"label_before_group", {Group("Devices", {118, 7, 151, 113}), Label("Ident:", {125, 18, 51, 15})},
@@ -47,8 +55,30 @@
         layout.controls.insert(layout.controls.end(), c.others.begin(), c.others.end());
         const std::optional<std::size_t> label = LabelOf(layout, 0);
         EXPECT_EQ(label ? static_cast<int>(*label) : kNone, c.expected);
+
+        // The field moves behind the others, so each of them is one index lower.
+        layout.controls.push_back(layout.controls.front());
+        layout.controls.erase(layout.controls.begin());
+        const std::optional<std::size_t> moved = LabelOf(layout, c.others.size());
+        EXPECT_EQ(moved ? static_cast<int>(*moved) : kNone, c.expected == kNone ? kNone : c.expected - 1)
+            << "with the field behind the others";
     }
     EXPECT_EQ(LabelOf(WindowLayout{}, 0), std::nullopt);  // no such control
+}
+
+TEST(LabelOf, NamesEachOfSeveralFieldsInOneWindow) {
+    WindowLayout layout;
+    layout.controls = {
+        Group("Board", {118, 7, 151, 113}),
+        Label("Name:", {125, 18, 51, 15}),
+        {ControlKind::TextField, ControlPart::None, "", {176, 18, 85, 14}},
+        Label("Site:", {125, 38, 51, 15}),
+        {ControlKind::TextField, ControlPart::None, "", {176, 38, 85, 14}},
+        {ControlKind::TextField, ControlPart::None, "", {176, 58, 85, 14}},  // no label beside it
+    };
+    EXPECT_EQ(LabelOf(layout, 2), std::size_t{1});
+    EXPECT_EQ(LabelOf(layout, 4), std::size_t{3});
+    EXPECT_EQ(LabelOf(layout, 5), std::size_t{0});
 }
 
 TEST(NameOfLabel, DropsTheTrailingColonAndTheMnemonicMarker) {
